The input script parser handles every line of a headless run's script and sorts the commands by frame, so it is the code to speed up when scripts grow long. Its tests do not make that safe. The order check has five commands, and the skipped-line check ends at line 6. A faster parser could lose file order within a frame, mix up commands or miscount lines, and still pass.

Please cover scripts of a couple of thousand lines: order, fields, line numbers and refusal of a bad line. Parser results stay as they are, and no check should depend on timing.

The parser's hot path is the walk over the script's lines followed by the sort by frame. That work lives behind `parseScript`, not in the tests, so nothing here can make it faster directly. What the tests can do is make it safe to speed up, and at present they do not, because the multi-line checks are too short to reach the behaviour that a faster version is most likely to break.

The clearest case is the order test. It expects the string "bdeac", which is five commands, and its comment says that the sort has to be stable. The comment is right about the requirement, but five commands can hardly enforce it. Implementations of `std::sort` usually handle ranges that short by insertion, which happens to keep equal elements in their original order. Someone could replace a stable sort with `std::sort` to save the extra buffer, and this test would very probably stay green.

The requirement itself is not in doubt. The parse result is documented as being in frame order, with file order within a frame. A headless run depends on that, since two commands on the same frame can mean different things when they are swapped.

So I want one script that is long enough to leave the small-input path of any common sort. I settle on 2000 commands. That is far above the short ranges that sorts treat specially, and it takes line numbers to four digits, yet it is still small enough to parse several times in a unit test without being noticed.

The frames need many ties that lie far apart in the file. The formula `1 + line * 7 % 50` gives that. Because 7 and 50 share no factor, every run of 50 lines visits each frame from 1 to 50 once, so each frame ends up with 40 commands spread over the whole script. Line 1 lands on frame 8, line 2 on frame 15, line 7 on frame 50 and line 8 on frame 7. The input is therefore neither sorted nor reversed.

For this script the result has to start with the frame 1 commands, which come from lines 50, 100, 150 and so on. A sort that is not stable would almost certainly put some of those lines in another order. The present check sees only two small ties, b before d and a before c, whereas the new one compares every neighbouring pair. The frame may not fall, and where two frames are equal the line number must rise. Together with the check on the number of commands, that also rules out a command that appears twice.

Order alone is not sufficient. A common way to make sorting cheaper is to sort keys or indices and move the full commands afterwards, and a mistake there can pair one command's frame with another's fields. To catch that, each tap uses its own line number as its x coordinate. The command that reports line 50 must then have x equal to 50, y equal to 1 and the frame that the formula gives for line 50, wherever it ends up in the result.

Another tempting shortcut is to skip the sort when the script is already in frame order, which is probably how most scripts are written. That is a good optimisation as long as the check for order reaches the end. I therefore want a script in which lines 1 to 1999 each act at the frame of the same number and line 2000 goes back to frame 1. The result must begin with line 1, then line 2000, then lines 2, 3 and onwards. A check for order that stops early would leave line 2000 at the end, and an insertion on the wrong side of the tie would put it before line 1.

Skipped lines deserve the same treatment. The existing test expects its second command at line 6, and a parser that scans ahead over blank lines and comments in bulk could count correctly there and drift later. With 2000 skipped lines, alternating between a comment and an empty line, followed by one tap, the result must hold exactly one command, and its line must be 2001. The tap has a trailing comment too, so the coordinates 1 and 2 also show that the end of the line is still cut off where it should be.

Refusal is the remaining part. A parser that hands over commands as it goes, or that stops early, could leave a partial result behind or name the wrong line. I put `3 fly` once in front of the long script and once behind it. The first must give an error that starts with "line 1:", the second one that starts with "line 2001:", and both must mention the word and leave `commands` empty. The second case is the more telling one, because 2000 good commands have been read by then. Each script has just one bad line, so the test makes no claim about which of several faults is named.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Checking results at a realistic size is the part that a unit test does well. Whether a given change is actually faster is a question for a profiler on an optimised build.

I also considered adding the long scripts to the tables of the parameterised tests. Their rows take a `const char*` and print it as the parameter, so a row of 2000 lines would be awkward to write and would flood the output of a failing case. Separate tests with a small builder are easier to read. Inside the loops I use the `ASSERT_` form, so that a broken sort reports its first wrong command instead of thousands.

The builder belongs in front of the first test that needs it, next to the constant for the number of commands. The tests derive their expected numbers from that constant where they can, so changing the size later does not leave a stale 2001 behind. The file needs `<string>` for building the scripts and `<cstddef>` for the index type, and I include both directly rather than lean on other headers for them. The introductory comments should mention long scripts as well, since they list what the separate tests cover.

The existing checks stay as they are, because the short ones are still the easiest to understand when something breaks. The new expectations rest only on rules that are already stated or checked for short scripts: frame order, file order within a frame, line numbers kept, and a script refused as a whole. I therefore expect the parser to meet them as it stands. If one of them did fail, that would point to a real fault in the parser and not to a reason to relax the test.

@@ -1,7 +1,11 @@
 // The headless input script: every command, comments and blank lines, the
-// order commands run in, and lines that are refused with their number.
+// order commands run in, lines that are refused with their number, and long
+// scripts, which must keep to the same rules as short ones.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/script.h"
 
@@ -13,7 +17,7 @@
 // Checks the script parser line by line and as a whole. Tables of good and bad lines feed two
 // parameterised tests: a good line must yield one command with the expected fields, a bad one an
 // error naming its line and the fault. Separate tests cover what a single line cannot show, namely
-// skipped lines, the sorting by frame and the length of messages.
+// skipped lines, the sorting by frame, scripts of many lines and the length of messages.
 struct GoodLine {
   const char* line;
   Kind kind;
@@ -69,6 +73,26 @@
                       GoodLine{"8 screenshot menu.png # after the fade", Kind::screenshot, 8, 0, 0, 0, "menu.png"},
                       GoodLine{"9 dump out/state.json\r", Kind::dump, 9, 0, 0, 0, "out/state.json"}));
 
+// Far more commands than the short ranges that sorts treat specially, yet parsed in a moment. The
+// tests of long scripts check results only, never time, so that the parser can be made faster
+// without changing what it returns.
+constexpr int kLongScriptCommands = 2000;
+
+// One tap whose x is the number of its line, so that a command can be matched to where it stood.
+std::string tapLine(int frame, int line) {
+  return std::to_string(frame) + " tap " + std::to_string(line) + " 1\n";
+}
+
+// Visits each frame from 1 to 50 once in any 50 lines, out of order. Commands that share a frame
+// therefore lie far apart in the file.
+int longScriptFrame(int line) { return 1 + line * 7 % 50; }
+
+std::string longScript() {
+  std::string script;
+  for (int line = 1; line <= kLongScriptCommands; ++line) script += tapLine(longScriptFrame(line), line);
+  return script;
+}
+
 TEST(Script, CommentsAndBlankLinesAreSkippedAndLineNumbersKept) {
   auto parsed = parseScript(
       "# opening the map\n"
@@ -86,6 +110,18 @@
   EXPECT_TRUE(parseScript("# nothing but a comment").commands.empty());
 }
 
+TEST(Script, LineNumbersHoldAfterManySkippedLines) {
+  std::string script;
+  for (int i = 0; i < kLongScriptCommands; ++i) script += i % 2 == 0 ? "# a note\n" : "\n";
+  script += "1 tap 1 2   # the only command\n";
+  auto parsed = parseScript(script);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.commands.size(), 1u);
+  EXPECT_EQ(parsed.commands[0].line, kLongScriptCommands + 1);
+  EXPECT_DOUBLE_EQ(parsed.commands[0].x, 1);
+  EXPECT_DOUBLE_EQ(parsed.commands[0].y, 2);
+}
+
 TEST(Script, CommandsRunInFrameOrderAndInFileOrderWithinAFrame) {
   auto parsed = parseScript("30 tap a\n10 tap b\n30 tap c\n10 tap d\n20 tap e\n");
   ASSERT_TRUE(parsed.ok());
@@ -94,6 +130,49 @@
   // Frame 10 gives b and d, frame 20 gives e, frame 30 gives a and c. Commands of the same frame
   // keep their file order, so the sort has to be stable.
   EXPECT_EQ(order, "bdeac");
+}
+
+// Five commands hardly tell a stable sort from an unstable one, as short ranges are usually sorted
+// by insertion, which keeps equal elements in order. A long script with many ties does.
+TEST(Script, ALongScriptKeepsFileOrderWithinAFrame) {
+  auto parsed = parseScript(longScript());
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.commands.size(), static_cast<std::size_t>(kLongScriptCommands));
+  for (std::size_t i = 1; i < parsed.commands.size(); ++i) {
+    const auto& before = parsed.commands[i - 1];
+    const auto& c = parsed.commands[i];
+    ASSERT_LE(before.frame, c.frame) << "at command " << i;
+    if (before.frame == c.frame) {
+      ASSERT_LT(before.line, c.line) << "at command " << i;
+    }
+  }
+}
+
+// Sorting must move whole commands: frame, line and place still belong together afterwards.
+TEST(Script, ALongScriptKeepsTheFieldsOfACommandTogether) {
+  auto parsed = parseScript(longScript());
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.commands.size(), static_cast<std::size_t>(kLongScriptCommands));
+  for (const auto& c : parsed.commands) {
+    ASSERT_EQ(c.kind, Kind::tapAt) << "line " << c.line;
+    ASSERT_EQ(c.frame, longScriptFrame(c.line)) << "line " << c.line;
+    ASSERT_DOUBLE_EQ(c.x, c.line);
+    ASSERT_DOUBLE_EQ(c.y, 1) << "line " << c.line;
+  }
+}
+
+// A script in frame order but for its last line: that command still has to move to its frame,
+// behind the one that stands there already.
+TEST(Script, ALateCommandMovesToItsFrameInALongScript) {
+  std::string script;
+  for (int line = 1; line < kLongScriptCommands; ++line) script += tapLine(line, line);
+  script += tapLine(1, kLongScriptCommands);
+  auto parsed = parseScript(script);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.commands.size(), static_cast<std::size_t>(kLongScriptCommands));
+  EXPECT_EQ(parsed.commands[0].line, 1);
+  EXPECT_EQ(parsed.commands[1].line, kLongScriptCommands);
+  for (int i = 2; i < kLongScriptCommands; ++i) ASSERT_EQ(parsed.commands[i].line, i);
 }
 
 // A script that must be refused, with the line that the message has to blame.
@@ -134,6 +213,21 @@
                       BadLine{"1 key space", 1, "key"}, BadLine{"1 key", 1, "key"},
                       BadLine{"1 screenshot", 1, "screenshot"}, BadLine{"1 dump  ", 1, "dump"}));
 
+// A long script is refused as a whole too, whether its one bad line comes first or last.
+TEST(Script, OneBadLineRefusesALongScript) {
+  auto first = parseScript("3 fly\n" + longScript());
+  EXPECT_FALSE(first.ok());
+  EXPECT_TRUE(first.commands.empty());
+  EXPECT_EQ(first.error.rfind("line 1:", 0), 0u) << first.error;
+  EXPECT_NE(first.error.find("fly"), std::string::npos) << first.error;
+
+  auto last = parseScript(longScript() + "3 fly\n");
+  EXPECT_FALSE(last.ok());
+  EXPECT_TRUE(last.commands.empty());
+  EXPECT_EQ(last.error.rfind("line " + std::to_string(kLongScriptCommands + 1) + ":", 0), 0u) << last.error;
+  EXPECT_NE(last.error.find("fly"), std::string::npos) << last.error;
+}
+
 // A refused word of a megabyte is quoted cut short, with its length, never whole.
 TEST(Script, ALongRefusedWordIsCutInTheMessage) {
   // One script has an unknown command of 1048576 letters, the other a frame number of as many
